For alias numbers from 1000000 to 9999999, ShortAlias returns a name part of nine characters, which is not a valid 8.3 name, and IsAliasOf accepts such overlong names. These aliases should fit in eight characters, and IsAliasOf should refuse longer ones, so that DOS programs can use them.

ShortAlias shortens body to make room for the suffix, but it caps the suffix length at 7 when it computes that room, so at least one character of body always survives. This is right up to "~999999", which has 7 characters. At n = 1000000 the suffix has 8 characters and the kept character makes nine. For a host name "Report 2024.data" the prefix starts with "R", so the present result is "R~1000000.DAT". IsAliasOf rebuilds the alias with ShortAlias, so it agrees with that result. Its bound even lets an eighth digit through, and "R~12345678.DAT" counts as an alias too.

Such a name cannot be used as it stands. CutToShortName cuts a typed name to 8 characters and path.cpp applies it to path components, so "R~1000000" probably turns into "R~100000" there, which is the form of alias number 100000. Raising the cap to 8 lets body shrink to nothing, and number 1000000 then gives "~1000000.DAT". Dropping digits of the number instead would make different numbers share one alias, so body has to give way. Unless the prefix is empty, the hash digits are already gone at "~999999", where only one character of body is left, so little is lost.

IsAliasOf has to change together with this. With the higher cap alone, "~12345678.DAT" would match its rebuilt form although its name part has nine characters. I therefore name the highest number that fits, 9999999, and refuse a further digit once n exceeds a tenth of it. The same test still prevents overflow. ShortAlias itself still returns an overlong name above 9999999. Getting there means finding almost ten million lower aliases taken for one host name, so I only state that limit in a comment.

Numbers up to 999999 keep their aliases, which matters because folder_naming.cpp checks aliases against host names with IsAliasOf. An overlong alias recorded earlier would no longer pass that check. A test should pin the results for 999999, 1000000 and 9999999, check that IsAliasOf accepts each of them, and check that it refuses "R~1000000.DAT" and an eight-digit number.

@@ -56,6 +56,9 @@
   return out;
 }
 
+// The highest alias number that fits a name of 8 characters: "~9999999" fills it.
+constexpr int kMaxAliasNumber = 9999999;
+
 bool HasWildcard(std::string_view name) {
   return name.find_first_of("*?") != std::string_view::npos;
 }
@@ -89,9 +92,11 @@
   // The prefix has 0 to 2 characters and the hash fills it up, so body is always 6 long.
   std::string body = prefix + HashDigits(Fnv1a(hostName), 6 - prefix.size());
   std::string suffix = "~" + std::to_string(n);
-  // The name stays within 8 characters by shortening body: "~1" keeps all 6, "~12" keeps 5 and
-  // "~100" keeps 4.
-  std::string alias = body.substr(0, 8 - std::min<size_t>(suffix.size(), 7)) + suffix;
+  // The name stays within 8 characters by shortening body: "~1" keeps all 6, "~12" keeps 5,
+  // "~100" keeps 4 and "~1000000" keeps none. Numbers above kMaxAliasNumber do not fit even so;
+  // IsAliasOf refuses them.
+  size_t room = 8 - std::min<size_t>(suffix.size(), 8);
+  std::string alias = body.substr(0, room) + suffix;
   std::string extension = AliasChars(ext, 3);
   if (!extension.empty()) alias += "." + extension;
   return alias;
@@ -102,8 +107,9 @@
   if (tilde == std::string_view::npos) return false;
   int n = 0;
   for (size_t i = tilde + 1; i < alias.size() && alias[i] >= '0' && alias[i] <= '9'; ++i) {
-    // Tested before the multiplication, so n stays at or below 99999999 and cannot overflow.
-    if (n > 9999999) return false;
+    // Tested before the multiplication, so n stays at or below kMaxAliasNumber and cannot
+    // overflow. One more digit would make the name longer than 8 characters.
+    if (n > kMaxAliasNumber / 10) return false;
     n = n * 10 + (alias[i] - '0');
   }
   // The comparison is exact, so lower case or a number with leading zeros such as "~01" does not
